Tidy the user-token tests. Several of them spell out the same start of the logged-on user's Explorer. Two reach that user's account through its position in the fake's account list, and the table of situations without a token cuts the process list back to a fixed length. Anyone who changes the fixture's set-up has to find those hidden assumptions first. The tests should state only what is particular to them, share the common checks for a kept token and for no token held, and not depend on how many processes the set-up adds. No existing check may become weaker.

These tests share a fixture, but much of what they have in common is still written out in each test. Starting process 1300 as explorer.exe under PC\bob recurs in the temporary folder test, the profile test, the failed revert test, the failed impersonation test and the unknown user test, always with the same three arguments. The id and the file name mean nothing in those tests, yet a reader has to compare the lines to find that out.

Two other spots depend on the order and number of things in SetUp. The temporary folder test and the profile test both write to security.Others[0], and only the first has a comment saying that this element is bob. The test with the table of situations calls security.Processes.resize(2), which is correct only as long as SetUp adds exactly two processes. The comment above the test has to explain that number.

The table test shows what goes wrong. In its second case the process list arrives with three entries: the two from SetUp and the explorer.exe of the first case. The call to resize(2) leaves the two from SetUp, and the new Explorer for PC\bob in session 2 makes three again, which is right today. If SetUp gained a third process, the same call would remove it before the first case, and the table would run on a different computer from the one the fixture describes, without any failure to point at it.

I fix this by copying security.Processes before the loop and assigning the copy back at the start of each case. With today's SetUp the second case again has two processes and then three, the last being bob's Explorer in session 2, so what AcquireUserToken sees does not change. With a third process in SetUp, each case would have four. The number 2 disappears from the test and from its comment. Replacing it with a named constant would not be enough, because somebody would still have to keep that constant in step with SetUp.

For the repeated start I add RunExplorer to the fixture. Its defaults are PC\bob and session 1, and FakeSecurity::Run already uses session 1 when none is given, so a call without arguments starts the same process as the lines it replaces. The account and the session stay parameters because the table varies both, and because the test about carol's Explorer needs only the account. The id stays fixed at 1300. The first test still calls security.Run itself, since it checks that the token came from process 1300 and is about the order in which processes are asked.

Bob() returns a reference to the account, so the position in Others is written once, next to a comment that says why it is the first. FakeSecurity has a Find function that looks an account up by name, but it returns a pointer to const, and both tests need to change the account. Searching Others by name in the fixture would also work, but it is more code than two callers justify.

The checks repeat as well. The first test and the carol test both expect Kept, then PC\bob as the owner of the kept token, then one open token. I put these three into AcquireBobsToken, which makes the call and checks the outcome. The profile test uses it too. Until now that test checked only the Kept result, so it gains the owner and the count of open tokens. Both should hold there, because bob's Explorer is the process it starts and the profile path, which still differs from the engine's own, changes only whether the folder is writable.

ExpectNoTokenHeld is the counterpart: the setup's UserToken is empty and the fake counts no open token. The table test makes both checks today. The failed impersonation test and the end of the first test check only the count, so they gain the check on UserToken. It follows from the count: UserToken is an owning wrapper that clears its handle when it closes it, so a token still held there would be counted as open.

I leave two places stricter or narrower than the helpers on purpose. The temporary folder loop keeps its ASSERT_EQ on the result, because a failed acquisition should stop the loop before it compares a folder that means nothing. The failed revert test keeps its single check on UserToken and does not use ExpectNoTokenHeld. How many tokens are open after a revert that fails is not something it states today, and I would have to check the engine's behaviour before claiming it.

Moving checks into helpers has a cost in the failure output, since the reported line is then inside the fixture. For tests that call a helper once, the test name is enough to find the caller. In the table it is not, because three cases share one loop, and today each of the four checks appends c.situation. I use SCOPED_TRACE with c.situation at the top of the loop body instead. A leaked token in the second case then still reports "the user's desktop is in another session", even though the check that fails is in ExpectNoTokenHeld.

The impersonation check stays outside ExpectNoTokenHeld. The table and the first test both expect ActingAs to be empty, and they keep saying so directly. Adding it to the helper would make the failed impersonation test claim something about the fake's state after a refused call, which is a separate question from whether a token is held. The helper's name also stays accurate this way.

Nothing outside the tests has to change, as the helpers use only members the fakes already have. What has to be pinned down is that each test still makes the checks it makes today: 1300 as the only token taken in the first test, no attempt to impersonate carol, an empty UserToken after a failed revert, and None for each situation in the table. I also reword the comments that mention resize(2) and the element number, because they would no longer describe the code.

@@ -48,6 +48,24 @@
     // Names the account the fake issued the kept token for, so a test can tell which process gave
     // it.
     std::wstring KeptFor() const { return security.AccountOfToken(t.Setup.Privilege.UserToken.Get()); }
+    // The logged-on user's account, the first one SetUp adds, for tests that change what it reports.
+    testing_support::FakeAccount& Bob() { return security.Others[0]; }
+    // Starts an ordinary Explorer, bob's in the console's session unless the test says otherwise. Tests
+    // about the process id or the spelling of the name call security.Run themselves.
+    void RunExplorer(const std::wstring& account = L"PC\\bob", std::uint32_t session = 1) {
+        security.Run(1300, L"explorer.exe", account, session);
+    }
+    // Acquires, and checks that bob's token is the one kept and that no other token is left open.
+    void AcquireBobsToken() {
+        EXPECT_EQ(Acquire(), launch::UserTokenResult::Kept);
+        EXPECT_EQ(KeptFor(), L"PC\\bob");
+        EXPECT_EQ(security.TokensOpen(), 1);
+    }
+    // Checks that the setup holds no token and that none of the tokens taken is still open.
+    void ExpectNoTokenHeld() {
+        EXPECT_FALSE(t.Setup.Privilege.UserToken);
+        EXPECT_EQ(security.TokensOpen(), 0);
+    }
 };
 
 // Explorer is asked first, although bob's notepad came earlier and Explorer's name is in another
@@ -55,18 +73,15 @@
 TEST_F(UserToken, KeepsTheLoggedOnUsersTokenExplorerFirst) {
     security.Run(1200, L"notepad.exe", L"PC\\bob");
     security.Run(1300, L"Explorer.EXE", L"PC\\bob");
-    EXPECT_EQ(Acquire(), launch::UserTokenResult::Kept);
+    AcquireBobsToken();
     EXPECT_EQ(security.TokensTaken, std::vector<std::uint32_t>{1300});
-    EXPECT_EQ(KeptFor(), L"PC\\bob");
     EXPECT_TRUE(run.UserProfileWritable);
     EXPECT_EQ(run.UserTempFolder, L"C:\\users\\bob\\AppData\\Local\\Temp");
-    // After acquisition nothing is being impersonated and exactly one token is open, the kept one.
-    // Releasing it closes that token.
+    // After acquisition nothing is being impersonated. Releasing the kept token closes it.
     EXPECT_TRUE(security.ActingAs.empty());
-    EXPECT_EQ(security.TokensOpen(), 1);
 
     launch::ReleaseUserToken(t.Setup);
-    EXPECT_EQ(security.TokensOpen(), 0);
+    ExpectNoTokenHeld();
 }
 
 // TMP wins over TEMP and loses its trailing backslash. With neither variable the folder becomes
@@ -80,10 +95,9 @@
         {{{L"TEMP", L"D:\\temp"}}, L"D:\\temp"},
         {{}, L""},
     };
-    security.Run(1300, L"explorer.exe", L"PC\\bob");
+    RunExplorer();
     for (const auto& c : cases) {
-        // Others[0] is bob, the first account added in SetUp.
-        security.Others[0].Environment = c.environment;
+        Bob().Environment = c.environment;
         run.UserTempFolder = L"stale";
         ASSERT_EQ(Acquire(), launch::UserTokenResult::Kept);
         EXPECT_EQ(run.UserTempFolder, c.expected);
@@ -94,14 +108,14 @@
 // kept; only the profile is recorded as not writable.
 TEST_F(UserToken, ProfileWritabilityIsRecorded) {
     testing_support::WriteFileBytes(t.Scratch / L"blocker", "x");
-    security.Others[0].Profile = t.Scratch / L"blocker\\bob";
-    security.Run(1300, L"explorer.exe", L"PC\\bob");
-    EXPECT_EQ(Acquire(), launch::UserTokenResult::Kept);
+    Bob().Profile = t.Scratch / L"blocker\\bob";
+    RunExplorer();
+    AcquireBobsToken();
     EXPECT_FALSE(run.UserProfileWritable);
 }
 
-// Each case keeps the two SetUp processes and adds one explorer.exe. resize(2) drops the previous
-// case's process first.
+// Each case starts again from the processes SetUp added, without the previous case's Explorer, and
+// adds one explorer.exe of its own.
 TEST_F(UserToken, NoTokenWithoutAnotherUserAtTheConsole) {
     struct Case {
         const char* situation;
@@ -112,24 +126,23 @@
         {"the user's desktop is in another session", L"PC\\bob", 2},
         {"a third account's program at the console", L"PC\\carol", 1},
     };
+    const auto setUpProcesses = security.Processes;
     for (const auto& c : cases) {
-        security.Processes.resize(2);
-        security.Run(1300, L"explorer.exe", c.account, c.session);
-        EXPECT_EQ(Acquire(), launch::UserTokenResult::None) << c.situation;
+        SCOPED_TRACE(c.situation);
+        security.Processes = setUpProcesses;
+        RunExplorer(c.account, c.session);
+        EXPECT_EQ(Acquire(), launch::UserTokenResult::None);
         // A search that finds nobody leaves no token, no open handle and no impersonation behind.
-        EXPECT_FALSE(t.Setup.Privilege.UserToken) << c.situation;
-        EXPECT_EQ(security.TokensOpen(), 0) << c.situation;
-        EXPECT_TRUE(security.ActingAs.empty()) << c.situation;
+        ExpectNoTokenHeld();
+        EXPECT_TRUE(security.ActingAs.empty());
     }
 }
 
 // A program started under another account on the user's desktop must not stand in for the user.
 TEST_F(UserToken, TheLoggedOnUsersOwnProgramIsPreferredToAnotherAccountsExplorer) {
-    security.Run(1300, L"explorer.exe", L"PC\\carol");
+    RunExplorer(L"PC\\carol");
     security.Run(1400, L"notepad.exe", L"PC\\bob");
-    EXPECT_EQ(Acquire(), launch::UserTokenResult::Kept);
-    EXPECT_EQ(KeptFor(), L"PC\\bob");
-    EXPECT_EQ(security.TokensOpen(), 1);
+    AcquireBobsToken();
     // Carol's Explorer is never impersonated, not even tried before bob's notepad.
     EXPECT_EQ(std::count(security.Calls.begin(), security.Calls.end(), L"Impersonate PC\\carol"), 0);
 }
@@ -137,7 +150,7 @@
 // A nonzero revert status gives RevertFailed and no kept token, even though bob's Explorer was
 // found.
 TEST_F(UserToken, FailedRevertIsReported) {
-    security.Run(1300, L"explorer.exe", L"PC\\bob");
+    RunExplorer();
     security.RevertStatus = 6;
     EXPECT_EQ(Acquire(), launch::UserTokenResult::RevertFailed);
     EXPECT_FALSE(t.Setup.Privilege.UserToken);
@@ -146,10 +159,10 @@
 // Impersonation fails with a nonzero status, and no other candidate is left, so the result is None
 // with no token open.
 TEST_F(UserToken, AProcessThatCannotBeImpersonatedIsPassedOver) {
-    security.Run(1300, L"explorer.exe", L"PC\\bob");
+    RunExplorer();
     security.ImpersonateStatus = 1346;
     EXPECT_EQ(Acquire(), launch::UserTokenResult::None);
-    EXPECT_EQ(security.TokensOpen(), 0);
+    ExpectNoTokenHeld();
 }
 
 // 120 ownerless tool.exe processes come before Explorer. Explorer must still be found, so the
@@ -163,7 +176,7 @@
 
 // An empty or unknown logged-on user ends the search before any token is taken.
 TEST_F(UserToken, WithoutAKnownLoggedOnUserNoProcessIsAsked) {
-    security.Run(1300, L"explorer.exe", L"PC\\bob");
+    RunExplorer();
     for (const wchar_t* user : {L"", L"PC\\nobody"}) {
         run.LoggedOnUser = user;
         EXPECT_EQ(Acquire(), launch::UserTokenResult::None);
